When a control of the data view window is misplaced, the layout tests do not say which one. The check that walks the table of designed places, and the check of how controls move when the window is resized, both report a failure with the two values and the same line number for whichever control was being looked at. Finding the culprit then means matching coordinates by hand. A failure in either check should name the control, and a measure or text that differs should be reported with its actual and expected values. What is accepted or refused must stay the same.

The designed places are checked in one loop: `for (const Place& p : places)` looks up the control by `p.name` and then runs `QCOMPARE` on its parent, position, width, height and caption. `QCOMPARE` reports the two values and the expressions they come from, such as `c->pos()` and `p.rect.topLeft()`. Those expressions and the line number are identical for every entry, so the report never contains `p.name`. The button checks are worse off, because `QVERIFY(!b->autoDefault())` has no values to show at all.

The resize check has the same weakness in a different shape. The lambda `moved` takes the control's name as `n` and compares `geometryIn(n)` with a shifted rectangle. The reported line is the one inside the lambda, whichever call led there. A failed check also returns from the lambda alone, so the following calls still run, and one layout fault can produce several reports that differ only in their rectangles.

Take a table entry named BitBtn10 that asks for a width of 81 while the button is 79 wide. At present the failure gives 79 for `c->width()` and 81 for `p.rect.width()`, which could fit any button with that designed width. With the new check the message reads `BitBtn10: width is 79, expected 81`. If the same button had become an auto-default button, the report would now carry `BitBtn10` as its description, where today it is only the failed expression.

For the resize check, suppose StringGrid1 starts as 846 by 233 pixels at (8, 80). The call `moved("StringGrid1", 0, 0, 200, 50)` then expects 1046 by 283 at the same point. If the grid only reaches a height of 273, today's report shows two rectangles and nothing else. The new one reads `StringGrid1: geometry is QRect(8,80 1046x273), expected QRect(8,80 1046x283)`, so both the control and the wrong measure can be read at once.

`QCOMPARE` has no parameter for a message, while `QVERIFY2` does. Switching to `QVERIFY2` with the bare name would identify the control but lose the two values, which would trade one gap for another. I therefore want a small template, `mismatch`, in the anonymous namespace that builds the text from the name, the measure and both values. `QDebug` writing into a `QString` already knows how to print `QPoint`, `QRect`, `QString` and `int`, so one template serves every measure and needs only the `<QDebug>` header.

Another way would be to turn the table into a data-driven test with one row per control, since the row's tag would then appear in the report. That would probably start a fresh program for each row, as the set-up runs before each one, and it would pull the table away from the checks that follow it in the same test. It would not help the lambda either, because its calls all depend on a single resize. Printing the name before every comparison would also work, but it would fill the output of passing runs.

The checks must stay as strict as they are. Each new condition is plain equality on the same two values, or the same negated call. The two guards that skip a width or height of 0 remain, and so does the `continue` for a null caption. An empty caption still demands an empty text, because `QString::fromUtf8` of an empty literal gives an empty string and that is still compared. The first failure in the loop still ends the test, since `QVERIFY2` returns just as `QCOMPARE` does.

I take each expected value once where the condition and the message both need it and it is long to write, so the two cannot drift apart. No new test case is called for, because a failure text only appears when a check fails. It is worth moving one coordinate in the table by hand, and one argument of `moved`, to read the resulting messages before relying on them.

@@ -15,6 +15,7 @@
 #include "TableFile.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +34,16 @@
 
 namespace {
 const QColor MoneyGreen(192, 220, 192);
+
+// The failure text of a check that runs over many controls: which control, what about it, and
+// both values. QCOMPARE would give the values alone.
+template <typename T>
+QString mismatch(const char* name, const char* what, const T& actual, const T& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << name << ": " << what << " is " << actual << ", expected " << expected;
+    return text;
+}
 
 // The record number column as shown.
 QStringList shownNumbers(StringGrid* g)
@@ -107,25 +118,31 @@
         };
         for (const Place& p : places) {
             QWidget* c = control<QWidget>(w, p.name);
-            QCOMPARE(c->parentWidget()->objectName(), QString::fromLatin1(p.parent));
-            QCOMPARE(c->pos(), p.rect.topLeft());
+            const QString parent = c->parentWidget()->objectName();
+            const QString wantedParent = QString::fromLatin1(p.parent);
+            QVERIFY2(parent == wantedParent, qPrintable(mismatch(p.name, "parent", parent, wantedParent)));
+            const QPoint wantedPos = p.rect.topLeft();
+            QVERIFY2(c->pos() == wantedPos, qPrintable(mismatch(p.name, "position", c->pos(), wantedPos)));
             if (p.rect.width() > 0)
-                QCOMPARE(c->width(), p.rect.width());
+                QVERIFY2(c->width() == p.rect.width(),
+                         qPrintable(mismatch(p.name, "width", c->width(), p.rect.width())));
             if (p.rect.height() > 0)
-                QCOMPARE(c->height(), p.rect.height());
+                QVERIFY2(c->height() == p.rect.height(),
+                         qPrintable(mismatch(p.name, "height", c->height(), p.rect.height())));
             if (!p.caption)
                 continue;
+            const QString caption = QString::fromUtf8(p.caption);
             // Button, label and group box keep their text under different properties, so the type
             // decides which one is read.
             if (auto* b = qobject_cast<QPushButton*>(c)) {
-                QCOMPARE(b->text(), QString::fromUtf8(p.caption));
+                QVERIFY2(b->text() == caption, qPrintable(mismatch(p.name, "caption", b->text(), caption)));
                 // Enter never presses a button by accident.
-                QVERIFY(!b->autoDefault());
-                QVERIFY(!b->isDefault());
+                QVERIFY2(!b->autoDefault(), p.name);
+                QVERIFY2(!b->isDefault(), p.name);
             } else if (auto* l = qobject_cast<QLabel*>(c)) {
-                QCOMPARE(l->text(), QString::fromUtf8(p.caption));
+                QVERIFY2(l->text() == caption, qPrintable(mismatch(p.name, "caption", l->text(), caption)));
             } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
-                QCOMPARE(g->title(), QString::fromUtf8(p.caption));
+                QVERIFY2(g->title() == caption, qPrintable(mismatch(p.name, "title", g->title(), caption)));
             }
         }
         // The design's eleven and the status line's "Показать все".
@@ -219,7 +236,10 @@
         // whatever lies under both by 100.
         const auto moved = [&](const char* n, int dx, int dy, int dw, int dh) {
             const QRect b = before[n];
-            QCOMPARE(geometryIn(n), QRect(b.x() + dx, b.y() + dy, b.width() + dw, b.height() + dh));
+            const QRect wanted(b.x() + dx, b.y() + dy, b.width() + dw, b.height() + dh);
+            const QRect now = geometryIn(n);
+            // All calls fail on this one line, so the message has to name the control.
+            QVERIFY2(now == wanted, qPrintable(mismatch(n, "geometry", now, wanted)));
         };
         // Each grid takes half the new height and the whole new width.
         moved("StringGrid1", 0, 0, 200, 50);
